When the editor already holds primitives, loading a group offers only to replace them all or give up. Combining drawn figures with a stored group therefore means saving them somewhere first. The load question should also let the user keep the editor's primitives and add the group's after them, with the selected figure staying selected. Replacement remains what a plain "Yes" does, and an empty editor still loads without a question.

When the draft is not empty, btLoadClick asks through app_.balloon.ask whether its figures may be replaced. Any answer that MessageBalloon::confirmed does not accept ends the handler. After a Yes, the loaded vector is moved over editor.figures and selectedFigure becomes -1. The only outcomes are therefore losing what the draft holds or not loading at all. Someone who has drawn a few figures and wants to continue with a stored group beside them has no direct way to do that.

The balloon already has askWithCheckBox, which takes the same title, text, kind and buttons plus a caption and a bool that receives the state of the box. I use it for this question with a box that starts unticked, so a plain Yes means exactly what it means today. The alternative is a second question after the first one, but that would cost every user an extra click and would change the sequence of messages. I keep the wording of the existing question, since other code or tests may compare it. The box caption must then explain itself: it says that the group's primitives are added to the present ones instead of replacing them.

The order of the combined list matters because selectedFigure is a position in it. If the group's primitives go after the draft's, every old position still refers to the same figure, so the selection can stay. Putting them in front would shift the positions and force me to recompute or drop the selection. On replacement the old index means nothing in the new list, so it is still reset to -1.

Take a draft of 3 figures with selectedFigure equal to 1, and a group of 4 primitives. Today a Yes gives 4 figures and selectedFigure -1. With the change, a Yes with the box unticked gives the same result, while a Yes with the box ticked gives 7 figures, the original 3 first, and selectedFigure still 1. If the group yields no primitives, a ticked box inserts an empty range and the draft stays as it is, which matches the present rule for an empty load. An empty draft skips the question, so the flag stays false and the ordinary replacement runs. The list refresh, lock_paGrObjects and the completion message follow in both cases.

Adding can put two figures with the same caption into the draft. I do not filter them here: saveIntoGroup already keeps back a primitive whose comment the group or an earlier figure in the list has, so the user gets to resolve it when saving. A test should answer the balloon through its hook and set checked on the message. It should pin down the count, the order and the selection with the box ticked, the unchanged replacement with it unticked, and an untouched draft after No even when the box is ticked.

@@ -172,13 +172,16 @@
         return;
     }
     EditorDraft& editor = primitives_.draft();
-    // An empty draft has nothing to lose, so it is replaced without a question.
+    // An empty draft has nothing to lose, so it is replaced without a question. Otherwise Yes
+    // replaces the draft too, unless the box is ticked: the group's primitives are then added to it.
+    bool append = false;
     if (!editor.figures.empty() &&
-        !MessageBalloon::confirmed(app_.balloon.ask(
+        !MessageBalloon::confirmed(app_.balloon.askWithCheckBox(
             QString::fromUtf8(kTitleAttention),
             QStringLiteral("В редакторе есть несохранённые примитивы (%1). Заменить их примитивами группы?")
                 .arg(editor.figures.size()),
-            BalloonKind::Confirmation, BalloonButtons::YesNo)))
+            BalloonKind::Confirmation, BalloonButtons::YesNo,
+            QStringLiteral("Не заменять их, а добавить к ним примитивы группы"), &append)))
         return;
     QString error;
     // The group is switched off before its primitives enter the editor; a failure here ends the
@@ -193,8 +196,13 @@
     std::vector<Primitive> loaded;
     loadGroup(db(), id, loaded);
     // A group that yields no primitives leaves the present draft and selection in place.
-    if (!loaded.empty()) {
+    if (append) {
+        // The group's primitives come after those of the draft, so the selected index still means
+        // the same figure and is kept.
+        editor.figures.insert(editor.figures.end(), loaded.begin(), loaded.end());
+    } else if (!loaded.empty()) {
         editor.figures = std::move(loaded);
+        // The old index counted positions in the replaced list.
         editor.selectedFigure = -1;
     }
     primitives_.refresh_lvGrObjects();
